On 64-bit ARM builds, the scan for the bytes where a plain JSON string has to stop has no vector form. SSE2 and AVX2 versions exist for x86, so on ARM machines lists are read with the version that looks at one byte at a time. Please give little-endian AArch64 builds with NEON a vector version, and have `FastestPlainStopMasker` hand it out there. Its masks must match the byte version bit for bit, and it must read no bytes beyond the blocks it is given. What `PlainStopMaskerFor` returns for each classifier should stay as it is, as should x86 builds.

The opening comment says that the stop test exists byte by byte and in vector forms, and that all forms must agree because the choice depends only on the processor and the build. The vector forms are for x86 alone. `FastestPlainStopMasker` asks `PlainStopMaskerFor` for whatever `FastestClassifier()` names, and `ByteClassifier` has just three values: `Bytes`, `Sse2` and `Avx2`. On an ARM processor neither of the vector values can run, so `FastestClassifier()` names `Bytes` and the `default` case of the switch leads to `stopMasksBytes`. Every 64-byte block of a list body is then classified one byte at a time, although NEON is available.

This matters because the masks are the basis of the string reading in `PlainReader`, which classifies a run of blocks and then looks for the lowest set bit to find the closing quote. That reader probably takes its masker from `FastestPlainStopMasker`. If so, a faster kernel behind that function reaches it without any change on the calling side.

The obvious design would be a fourth `ByteClassifier` value, but that enum belongs to a shared header, and other scanners switch on it too. Adding a value there is a wider decision than this scan needs. On AArch64 the choice is also settled when the program is compiled: a build that defines `__ARM_NEON` already assumes the instructions, so there is nothing to ask the processor. I therefore let `FastestPlainStopMasker` return `stopMasksNeon` directly in such builds, and keep the present selection, with its static variable, for all others.

`PlainStopMaskerFor` keeps its results. Handing out the NEON version for `ByteClassifier::Bytes` would be wrong, because that value is how a test gets the reference version to compare against. The consequence is that on ARM `FastestPlainStopMasker()` and `PlainStopMaskerFor(FastestClassifier())` are no longer the same pointer. Their masks are equal, and a comment on `PlainStopMaskerFor` states that it does not give the NEON version.

The test itself follows the same classes as the other kernels: the quote, the backslash, bytes outside printable ASCII, and the markup bytes `<`, `>` and `&`. NEON compares unsigned bytes, so I can cover both unprintable ranges with one comparison after subtracting 0x20. A space becomes 0 and `~`, 0x7E, becomes 0x5E, so neither reaches the limit of 0x5F. DEL, 0x7F, becomes exactly 0x5F and is a stop. A control byte such as 0x1F wraps round to 0xFF, and 0x80 becomes 0x60, so both are stops as well. For markup, setting bit 1 turns `<`, 0x3C, into `>`, 0x3E, so one comparison finds both, and `&` gets its own.

What NEON lacks is a counterpart of `_mm_movemask_epi8`. I keep one distinct bit in each byte of a comparison result, with the values 1 to 128 repeated for each group of eight, and then add neighbouring bytes pairwise three times. Since the bits in a group are distinct, the sums never carry, and each group of eight input bytes ends up as one byte of the mask. Four vectors of 16 bytes thus give the 64 bits in one go, which suits the block size better than shifting four 16-bit pieces together.

Take a block that starts with `ab"` and goes on with 61 letters. The byte version sets bit 2 and gives 4. In the new version only byte 2 of the first vector is all ones, and the AND leaves 4 there. The three additions carry that 4 into the lowest byte of the result, so the mask is 4 again. If instead the only stop is a DEL at byte 63, the byte version gives `1 << 63`. The new one keeps 128 in the last byte of the fourth vector, and that lands in the top byte of the mask, which is the same value.

Byte order needs care, because the final 64-bit lane is read from a vector of bytes. On a big-endian AArch64 target the groups could come out in the wrong order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. Such a target keeps the selection it has now. The reads are four loads at offsets 0, 16, 32 and 48 of each block, so nothing past the last block is touched, and the existing rule about readable bytes is enough.

A test on ARM should compare `FastestPlainStopMasker()` with `PlainStopMaskerFor(ByteClassifier::Bytes)`. It should put each of the 256 byte values at each of the 64 positions of an otherwise plain block, which covers the limits around 0x20 and 0x7F and the order of the bits. A second case should pass several blocks with different stops, so that the step from one block to the next is checked, along with a call for zero blocks that must write nothing. On x86 the same comparison exercises the version already chosen there.

@@ -1,10 +1,15 @@
 /*
  * Turns text into bit masks, one 64-bit mask per block, that mark the bytes where a scan of a
- * plain JSON string has to stop. The same test exists byte by byte and in vector forms, which must
- * agree bit for bit, since the choice between them depends only on the processor and the build.
+ * plain JSON string has to stop. The same test exists byte by byte and in vector forms (SSE2 and
+ * AVX2 on x86, NEON on little-endian AArch64), which must agree bit for bit, since the choice
+ * between them depends only on the processor and the build.
  * Whole blocks are read, so the bytes up to the end of the last one must be readable.
  */
 #include "cli/internal/api/plain_elements.h"
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "cli/internal/base/byte_blocks.h"
 
@@ -27,6 +32,41 @@
     out[b] = mask;
   }
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline uint8x16_t neonBytesEqual(uint8x16_t bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// A byte of all ones for each stop among the 16 bytes at `p`.
+inline uint8x16_t neonStops(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t ends = vorrq_u8(neonBytesEqual(bytes, '"'), neonBytesEqual(bytes, '\\'));
+  // Less 0x20, printable ASCII is 0 to 0x5E; bytes below 0x20 wrap round to 0xE0 and up.
+  const uint8x16_t unprintable = vcgeq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  // "<" and ">" differ in bit 1 only.
+  const uint8x16_t angles = neonBytesEqual(vorrq_u8(bytes, vdupq_n_u8(2)), '>');
+  const uint8x16_t markup = vorrq_u8(angles, neonBytesEqual(bytes, '&'));
+  return vorrq_u8(ends, vorrq_u8(unprintable, markup));
+}
+
+// The mask bits of four 16-byte masks, the first one lowest. NEON has no movemask, so each byte
+// keeps the bit of its place among eight, and three pairwise additions bring each eight together.
+inline uint64_t neonBits(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+void stopMasksNeon(const char* bytes, size_t blocks, uint64_t* out) {
+  for (size_t b = 0; b < blocks; ++b, bytes += kPlainStopBlockBytes) {
+    out[b] = neonBits(neonStops(bytes), neonStops(bytes + 16), neonStops(bytes + 32), neonStops(bytes + 48));
+  }
+}
+#endif
 
 #if defined(__SSE2__)
 inline uint64_t sse2Stops(const char* p) {
@@ -66,6 +106,8 @@
 
 }  // namespace
 
+// ByteClassifier has no value for NEON, so that version comes from FastestPlainStopMasker alone;
+// Bytes stays the reference to test it against.
 PlainStopMasker PlainStopMaskerFor(ByteClassifier classifier) {
   // Checked before the switch, so a vector version is not handed out where it cannot run.
   if (!ClassifierRuns(classifier)) return stopMasksBytes;
@@ -81,9 +123,14 @@
 }
 
 PlainStopMasker FastestPlainStopMasker() {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The whole build already assumes NEON, so there is nothing to ask the processor.
+  return stopMasksNeon;
+#else
   // Chosen at the first call and kept.
   static const PlainStopMasker fastest = PlainStopMaskerFor(FastestClassifier());
   return fastest;
+#endif
 }
 
 }  // namespace orvane::api
